PlatformThreads.h promises runOnWatchThread, which runs work on the watching thread and returns when it is done, or runs it at once when called there. The function has no definition yet, so store code cannot use that thread for work of its own. Please provide it. If the work throws, the caller should get the exception, whichever thread the call comes from. The work must also be able to cancel a watch safely: cancelWatch currently assumes that being on the watching thread means being inside onChange, which will no longer hold. Watching and cancelling should otherwise behave as they do now.

PlatformThreads.h declares runOnWatchThread next to watchDirectory and cancelWatch, but there is no definition behind it. The behaviour mostly exists already: WatchThread::runAndWait hands a packaged_task to the GLib context and waits on its future, and according to its use in cancelWatch it is the normal route onto that thread. WatchThread is local to this translation unit, though, so code elsewhere has no way to reach it. A thin public function over runAndWait is therefore the natural shape, and a second dispatch mechanism would only duplicate it.

One detail of runAndWait is not good enough for arbitrary work. It ends with done.wait(), which returns once the packaged_task has finished and ignores any exception stored in the future. Suppose the work throws std::runtime_error and the call comes from another thread. Under the present line the caller continues as if the work had succeeded. With done.get() the same caller receives the std::runtime_error. The packaged_task still catches the exception on the watching thread, so nothing unwinds through GLib's C frames on this path.

For the two existing users I expect no difference from done.get(). The work in watchDirectory creates a monitor and connects a signal, and the work in cancelWatch disconnects, cancels and unrefs. These are C calls that do not report errors through C++ exceptions. An alternative is to leave runAndWait alone and catch inside runOnWatchThread, storing a std::exception_ptr by hand, but the future already does exactly that job.

The less obvious consequence is in cancelWatch. It skips the mutex whenever g_main_context_is_owner says that the caller is on the watching thread. That is necessary inside the watch's own onChange, because quietElapsed holds the mutex during the callback and std::mutex is not recursive. Once other work can run there, the same test also covers callers that hold no lock. For example, work that cancels an idle watch finds the owner check true, skips lock.lock() and writes cancelled without the mutex, while another thread may be cancelling the same watch under it.

The question cancelWatch really needs answered is whether this particular watch is in the middle of its callback on this thread. I add a reporting flag to DirectoryWatch, which quietElapsed sets around onChange. In the same example the owner check is still true but reporting is false, so cancelWatch takes the mutex before it sets cancelled. From within onChange both are true, and the lock is skipped as it is today. Making the mutex recursive would also avoid the self-deadlock, but it would hide the distinction and change the lock type for every user of it.

The flag needs no synchronisation of its own. quietElapsed writes it on the watching thread, and cancelWatch evaluates it only after the owner check has succeeded, so another thread never reads it. Resetting it after the callback is safe even if onChange cancels the watch and drops the last outside reference, because quietElapsed holds a local shared_ptr. Taking the mutex on the watching thread cannot deadlock against another cancelWatch either, since that function releases the mutex before it waits for the thread.

watchDirectory and cancelWatch can then go through runOnWatchThread as well. cancelWatch presently chooses between calling release directly and calling runAndWait, although runAndWait makes the same owner check itself, so that branch can go. The closure still has to own a shared_ptr, as keep does today, so that the watch outlives the removal of its monitor and timer. I define the function ahead of watchDirectory, so both can call it.

Tests should pin down that the work has finished when runOnWatchThread returns, that a nested call runs at once, and that an exception arrives both from an outside thread and from a nested call. Another test should cancel an idle watch from such work, and one should cancel a watch from its own onChange without hanging. One hazard remains for callers: work that waits for a thread which is itself waiting in runOnWatchThread will block, as with any synchronous dispatch.

@@ -20,6 +20,7 @@
   GSource* quiet = nullptr;
   std::mutex mutex;  // guards cancelled and serialises onChange against cancelWatch
   bool cancelled = false;
+  bool reporting = false;  // onChange is under way; touched only on the watching thread
 };
 
 namespace {
@@ -57,7 +58,7 @@
           return G_SOURCE_REMOVE;
         },
         task.get(), nullptr);
-    done.wait();
+    done.get();  // rethrows what the work threw
   }
 
  private:
@@ -83,7 +84,11 @@
     g_source_unref(watch->quiet);
     watch->quiet = nullptr;
   }
-  if (!watch->cancelled && watch->onChange) watch->onChange();
+  if (!watch->cancelled && watch->onChange) {
+    watch->reporting = true;
+    watch->onChange();
+    watch->reporting = false;
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -103,14 +108,16 @@
 
 }  // namespace
 
+// What the work throws reaches the caller, from whichever thread this is called.
+void runOnWatchThread(std::function<void()> work) { WatchThread::shared().runAndWait(std::move(work)); }
+
 std::shared_ptr<DirectoryWatch> watchDirectory(const std::string& directory, std::function<void()> onChange) {
   auto watch = std::make_shared<DirectoryWatch>();
   watch->onChange = std::move(onChange);
   watch->self = watch;
-  WatchThread& thread = WatchThread::shared();
   // The watch and what its callback reaches are read on the watching thread from now on.
   zrkeel::platform::handOffFrom(watch.get());
-  thread.runAndWait([&] {
+  runOnWatchThread([&] {
     GFile* file = g_file_new_for_path(directory.c_str());
     watch->monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
     g_object_unref(file);
@@ -122,15 +129,18 @@
 void cancelWatch(const std::shared_ptr<DirectoryWatch>& watch) {
   if (!watch) return;
   {
-    // Waits for an onChange under way on the watching thread (unless that is this one).
+    // Waits for an onChange under way on the watching thread, unless this is called from
+    // within it: the mutex is held by this thread then. Other work on the watching thread
+    // does not hold it and takes it here.
     std::unique_lock lock(watch->mutex, std::defer_lock);
-    if (!g_main_context_is_owner(WatchThread::shared().context())) lock.lock();
+    const bool withinOnChange =
+        g_main_context_is_owner(WatchThread::shared().context()) && watch->reporting;
+    if (!withinOnChange) lock.lock();
     watch->cancelled = true;
   }
   // The monitor and the timer go on the watching thread, which keeps the watch alive
   // until they are gone.
-  auto keep = watch;
-  auto release = [keep] {
+  runOnWatchThread([keep = watch] {
     if (keep->monitor) {
       g_signal_handlers_disconnect_by_data(keep->monitor, keep.get());
       g_file_monitor_cancel(keep->monitor);
@@ -142,13 +152,7 @@
       g_source_unref(keep->quiet);
       keep->quiet = nullptr;
     }
-  };
-  WatchThread& thread = WatchThread::shared();
-  if (g_main_context_is_owner(thread.context())) {
-    release();
-  } else {
-    thread.runAndWait(release);
-  }
+  });
 }
 
 namespace {
